KoxSendImageWithPath understands only plain file system paths. A host that holds its picture as a file:// URL, for example one with an escaped space, gets kBadPathText even though the file is there and is a good picture. Please let the call take a file:// URL for a local file as well and send the picture it names. A URL that names another machine, has no path, or contains a malformed escape or an escaped NUL should be refused at the start with kBadPathText, even when the ids are missing too. Plain paths must behave as they do today, including names with a percent sign.

The path argument goes to the file system exactly as the host passes it. KoxSendImageWithPath checks that it is not empty, then calls platform::readFile on std::filesystem::path(path). Nothing in between looks at the form of the text, so anything that is not already a file system path fails at the read.

A file:// URL is the obvious form that fails this way. It is a common way to name a local file on a desktop: drag and drop, the clipboard and many file choosers hand it over. A host that receives one has to strip the scheme and undo the percent escapes itself before calling. Forgetting either step gives a refusal that says the path is invalid, with no hint that only its form is wrong.

Take "file:///home/me/my%20cat.png", where the file /home/me/my cat.png exists. Today the argument is not empty, so it passes the first check. std::filesystem::path treats it as a relative path whose first folder is called "file:", and readFile most likely finds nothing there. The image stays null, the console line shows "(null)" for the size and "my%20cat" after "last:", and the host gets kBadPathText.

With the new lines the same argument becomes "/home/me/my cat.png" before the first check. That is the path readFile receives and the one the console line prints, with "my cat" after "last:". From there the picture is handled like one named by a plain path.

I put the translation at the very start, in a helper in the unnamed namespace called localPathOf. The argument is used in three expressions: the emptiness check, the read and the console line. If I translated only at the read, the console line would still show the escaped URL and a stem that is not the file's name. One local string, file, replaces the parameter in all three, so they cannot disagree.

Another way would be to try the text as a path first and to decode it only when the read fails. I don't want that, because the meaning of the argument would then depend on what is on the disk, and a malformed URL would still need its own refusal. Deciding by the prefix is predictable. Its only cost is that a relative path starting with a folder literally named "file:" and followed by two slashes is now read as a URL. Such a path can be written as "./file:/..." instead, and I think it is very unlikely in practice.

Plain paths must not be decoded at all, since a percent sign is an ordinary character in a file name. localPathOf returns its argument unchanged unless it starts with the scheme. So "/tmp/50%.png" gives "/tmp/50%.png" and is read as it is now, and a file really called "my%20cat.png" can still be sent by its plain path. An empty argument also comes back empty and meets the same refusal as before.

The scheme and the host name in a URL are not case-sensitive, so "FILE:///tmp/a.png" should work too. startsWithNoCase compares against a lower-case prefix and lowers only ASCII letters, which keeps the locale out of it. The form with two slashes is the one I accept. The short form "file:/tmp/a.png" does not match the prefix and remains a plain path, as today.

After the scheme comes an optional host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.png" becomes "/tmp/a.png". Once "localhost" is stripped, the remaining text has to begin with a slash. That one test refuses "file://server/a.png", "file://localhostel/a.png" and a bare "file://" alike. I prefer refusing another machine's name to ignoring it, because ignoring it could send an unrelated local file that happens to have the same path.

An unescaped question mark or hash sign ends the path of a URL, so the text is cut there before decoding. The order matters: "file:///tmp/a%23b.png" has to give "/tmp/a#b.png", which it does, because the cut sees only the escape. If I decoded first, the hash in the file name would cut the name short.

percentDecoded replaces each escape with the byte it names, so a UTF-8 name that arrives as several escapes comes out as the right bytes. It needs two hexadecimal digits after the percent sign and checks that both exist before reading them, so a URL ending in "%4" is refused rather than read past its end. "%00" is refused too, because no Linux file name can contain that byte. Dropping or keeping a malformed escape would be a guess about which file was meant.

Each of these failures gives an empty string, and I rely on the existing emptiness check to turn it into a refusal. The host then gets the text and the kind of refused message it already handles, with no new code to learn. Because that check comes before the one for the ids, a malformed URL given without ids now gets kBadPathText, whereas today it passes the first check. This follows the rule in the comment there, that a call lacking both gets the path text. For whoever is debugging, localPathOf writes a KIT_DEBUG line that says whether the URL names no local path or has a bad escape. It leaves the URL itself out.

Two comments need to follow the behaviour. The description at the top of the source should say that the picture may come as a path or as a URL. The comment above the first check should say that an unusable URL ends there as well. The only new header is <algorithm>, for std::equal. The signature stays as it is, so the existing callers, which include an integration test of the sender and a main-queue test that passes a plain "/tmp/none.png", compile unchanged.

A test should write a picture whose name contains a space and send it once by its plain path and once by its URL, expecting the same kind of result. It should also send a file whose real name contains "%20" by its plain path, since that case would break if decoding ever leaked out of the URL branch. For refusals, "file://server/a.png", "file:///tmp/50%.png" and "file:///tmp/a%00.png" should each call the error block once with kBadInputCode and kBadPathText. The second of these is worth repeating with empty ids, to fix which text is given first.

@@ -4,10 +4,12 @@
  * goes through refuse, and nothing reaches the client until the saved copy is found on disk. The
  * message id is made once, before saving, so the file and the message share it. The client's
  * callbacks are wrapped so that a null host callback is skipped and a success is also announced by
- * notification.
+ * notification. The picture may be given as a plain path or as a file:// URL; a URL is turned into
+ * the path it names before anything else looks at it.
  */
 #include "OvraClientKit/Src/OvraSendMultiMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 namespace ovra {
 namespace {
 
+// A picture argument that begins with this is a URL, anything else a plain path. Both are in lower
+// case, as startsWithNoCase wants its prefix.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name that, like an empty one, means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
 // The message the host asked for, as far as it got: a host that reads the refused message
 // finds its ids and type, never a null.
 std::shared_ptr<OvraMessage> askedFor(std::string_view msgId, std::string_view senderID,
@@ -46,6 +54,61 @@
   if (error) error(std::move(message), OvraSendMultiMedia::kBadInputCode, std::string(text));
 }
 
+// True when text begins with prefix (lower case), whatever the case of text's ASCII letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each percent escape replaced by the byte it names; "" when an escape lacks its two
+// digits or names NUL, which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file system path the host means. A plain path comes back as it is, percent signs included;
+// a file:// URL gives the path it names, or "" when it names none on this machine.
+std::string localPathOf(std::string_view given) {
+  if (!startsWithNoCase(given, kFileScheme)) return std::string(given);
+  std::string_view rest = given.substr(kFileScheme.size());
+  if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here is another machine's name, or there is no path at all.
+  if (rest.empty() || rest.front() != '/') {
+    KIT_DEBUG("send image file URL names no local path");
+    return {};
+  }
+  // Cut before decoding: an escaped '?' or '#' belongs to the file name, a bare one ends the path.
+  std::string file = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+  if (file.empty()) {
+    KIT_DEBUG("send image file URL has a bad percent escape");
+  }
+  return file;
+}
+
 }  // namespace
 
 void OvraSendMultiMedia::KoxSendImageWithPath(std::string_view path, std::string_view senderID,
@@ -54,9 +117,12 @@
                                               KoxSendSuccessBlock success,
                                               KoxSendErrorBlock error) {
   OVRA_CHECK_MAIN_QUEUE();
-  // The path is checked before the ids, so a call lacking both gets kBadPathText. No message id
-  // exists yet, hence the empty one in the refused message.
-  if (path.empty()) {
+  // From here on only file is used, so the read and the log line agree on the name.
+  const std::string file = localPathOf(path);
+  // The path is checked before the ids, so a call lacking both gets kBadPathText. A file:// URL
+  // that names no local path is empty here and is refused the same way. No message id exists yet,
+  // hence the empty one in the refused message.
+  if (file.empty()) {
     KIT_DEBUG("KoxSendImagePath图片路径无效！");
     return refuse(error, askedFor("", senderID, receiverID), kBadPathText);
   }
@@ -68,18 +134,18 @@
   // one null check below covers both. Of an animation only the first frame is taken, so it is sent
   // as a still.
   platform::Image image;
-  if (auto bytes = platform::readFile(std::filesystem::path(path))) {
+  if (auto bytes = platform::readFile(std::filesystem::path(file))) {
     auto decoded = platform::media::AnimatedImage::fromData(std::move(*bytes));
     if (decoded && !decoded->isNull()) image = decoded->firstFrame();
   }
   const QSizeF size = image.size();
   // Logged before the null check, so a failed decode leaves its path in the log too, with "(null)"
   // for the size.
-  kitUtils::consoleLog("发送图片 path:" + std::string(path) + " src:" +
+  kitUtils::consoleLog("发送图片 path:" + file + " src:" +
                        (image.isNull() ? std::string("(null)")
                                        : std::to_string(std::lround(size.width())) + "x" +
                                              std::to_string(std::lround(size.height()))) +
-                       " last:" + std::filesystem::path(path).stem().string());
+                       " last:" + std::filesystem::path(file).stem().string());
   if (image.isNull()) {
     KIT_DEBUG("该路径图片不存在哦！！！");
     return refuse(error, askedFor("", senderID, receiverID), kBadPathText);
